The regexp tests barely check the match length. Searches over text with NUL bytes check only positions, and no case says which match wins when several begin at the same offset. Cover both, including an empty match, because callers need the right length as well as the start.

In the NUL test, both index calls pass &len, but nothing reads len afterwards. The searches for b and for c$ are therefore checked only by their positions, 2 and 4. A matcher that carries on past a NUL byte has to translate offsets back to the whole text, and it could return the right start with a wrong length. With "a\0b\0c" the present lines would accept any length for b. The new lines demand 1 for it, and 1 again for the c at offset 4. I set len back to 0 between the two searches, since a 1 left over from b would otherwise satisfy the second check.

The other need is the choice between matches that share a start. The regexp.h header says patterns are POSIX extended expressions compiled with regcomp, and POSIX takes the longest match at the leftmost position. Engines that try alternatives in written order behave differently, so a change of engine could alter results quietly. For a|ab on "xabc", the start is 1 under either rule, and only the length tells them apart: 2 under POSIX, 1 for the first alternative. Counting shows the same difference, because a|ab|b on "abab" gives 2 matches under POSIX and 4 when the first alternative wins.

Longest must not be read as longest anywhere in the text, so I also want a case where the leftmost match is empty. Searching "baaac" for a* from 0 gives position 0 with length 0, although aaa follows. From 1 it gives position 1 with length 3. The empty case comes right after a search that leaves len at 2, so it also shows that index writes a zero length rather than leaving the old value.

I prefer a separate test for the choice of match, because its name states the rule, while the NUL lengths belong beside the positions already checked there. I leave out an empty match starting exactly at the end of the text, since the header's wording for that start is less definite. These are only new expectations on documented behaviour, so regexp.h needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(re.index("", &len), RWCRegexp::npos);
 }
 
+TEST(RWCRegexp, TakesTheLongestMatchAtTheLeftmostStart) {
+    size_t len = 0;
+    // POSIX takes the longest alternative, not the one written first.
+    EXPECT_EQ(RWCRegexp("a|ab").index("xabc", &len), 1u);
+    EXPECT_EQ(len, 2u);
+    // ab twice; taking the first alternative would count four.
+    EXPECT_EQ(RWCRegexp("a|ab|b").countMatches("abab"), 2u);
+    // An empty match at 0 comes before the longer one at 1, and its length is reported as 0.
+    const RWCRegexp run("a*");
+    EXPECT_EQ(run.index("baaac", &len), 0u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(run.index("baaac", &len, 1), 1u);
+    EXPECT_EQ(len, 3u);
+}
+
 TEST(RWCRegexp, TheTextBeforeTheStartIsContext) {
     const RWCRegexp anchored("^a");
     size_t len = 0;
@@ -64,8 +79,11 @@
     const std::string text("a\0b\0c"s);
     size_t len = 0;
     EXPECT_EQ(RWCRegexp("b").index(text, &len), 2u);
+    EXPECT_EQ(len, 1u);
+    len = 0;  // so that the length of b cannot pass for that of c
     // The c at 4 is the last byte, so $ holds even though a NUL comes before it.
     EXPECT_EQ(RWCRegexp("c$").index(text, &len, 3), 4u);
+    EXPECT_EQ(len, 1u);
     EXPECT_EQ(RWCRegexp("[a-c]").countMatches(text), 3u);
 }
 
